Leaving a general-settings page untouched must not change stored data, even where the page cannot show the stored value. The tests check this only in part. The shared untouched-visit test loads nothing but default settings. The microphone gain is compared only after something has been typed.

Please extend the tests to untouched visits with:
- unusual audio, microphone and display values
- passwords stored in all four groups, switched on and off
- the miscellaneous page on portables and mobiles, including a stored low power of 0
- every possible display-language code on several models

The existing checks must stay.

The rule at stake is that a page writes back only what the user changed. The form model keeps a set of edited controls, and its header says that a write-back writes only those controls, so a page never writes back a value it merely showed. I want the tests to hold every kind of general page to that rule, above all where the shown value and the stored value differ.

The last test in the file is the natural guard, but its input is weak. It takes a default image, copies the settings into `before`, runs the audio, microphone and display tables over the record and compares. Default values are probably all values that the controls can represent. If a page wrote back everything it shows, a representable value would come back as the same byte, and the comparison would still succeed.

The audio list behind `A1` shows the difference. If the stored value is 3 and the list shows entry 3, an unwanted write-back stores 3 again, and nobody notices. If the stored value is 10 and no entry stands for it, nothing is selected, and `kNoSelection` has all bits set. An unwanted write-back would then put 0xFF into the byte. Only the second input tells a correct save from a careless one.

The microphone test has a related hole. It loads `c.stored`, checks the shown text, types `c.typed`, saves and compares with `c.saved`. The stored byte is never compared between the load and the typing. For a mobile the shown gain is half of the stored value minus 42, so a stored 0 appears as -21.0. If a save without typing changed that 0, the typed value would overwrite the damage before the first comparison.

Most of these checks need the same sequence, a load followed by a save with no input between them, so I give `Form` a small `visit` member that does exactly that. It calls the existing `load` and `save` and adds no behaviour of its own. `load` clears the edit marks, so the save inside `visit` starts from a form without edits. I prefer this to repeating the two calls, because the name says what the test means.

In the microphone test, `visit` takes the place of the plain `load`, and the stored byte is compared right after the shown text. The rest of the case is unaffected: the save has nothing to write, the form still shows the loaded gain, and the typed value is saved and compared with `c.saved` as before. For a stored 0 on a mobile, the test now requires the byte to be 0 before it goes on to the typed value.

For the shared test I keep the default record and its comparison, and I add a second record, `odd`, copied from it. It gets values such as `A1` = 10, `A4` = 12, `L1` = 100 and `DisplayTime` = 25. A level is shown as the stored value minus 42, so 100 would be 58, far above anything the level edit is meant to show. Both records pass through each of the three tables, and both must come out unchanged.

Replacing the defaults with the odd values would be shorter, but it would drop a check that exists today, so I keep both. Visiting `odd` on the same form object after the default record is safe, because every `visit` starts with a load that fills the controls again and clears the edit marks. It also resembles a page that is loaded a second time.

The password page does not fit into that loop, because `CGenPasswordForm` loads and saves through its own rules and not through a field table. The check that ends just above the new place covers an untouched save of a record whose switch stays on although nothing is stored. What is missing is the ordinary situation, a real password in all four groups. I store four texts of different lengths, the longest with eight characters, and run the visit once with all switches on and once with all of them off.

Before each password save I also check that the four boxes show the stored switch state. Without that, the comparison would succeed even if the page had loaded nothing at all. After the save I expect success, no message and an identical record. I do not check the confirmation edits, because how they are filled on load is a detail that this rule does not depend on.

The miscellaneous page has rules that correct what is shown. The header says that power corrections are shown but never written until the user changes the power. The new test visits two portables and two mobiles, first with their default settings and then with `PowerLevelLow` set to 0. The portable codes are 4 times the watts minus 1, starting at 1.0 W, so the lowest is 3 and 0 is no valid code. The page therefore has to show something else, while the record keeps its 0. The fixture's own `save` runs the table's save and `SaveRules`, so both ways of writing are covered.

A test that only demands unchanged records would also accept a page that never saves anything. For the two mobiles I therefore type 5 into `LowEdit`, call `OnLowPowerEdit`, save and expect 5 in the record. `EarlyRevisionTakesPower` should accept 5 W, but I make no claim about messages at that point and check `messages` only before the typing. I leave the portables out of this step, because picking from their list also depends on the default high power, which the test does not set.

The language is a single byte, so the test can go through all 256 codes instead of picking samples. For each of three models, every code is loaded and saved on a fresh form and must come back as it was. A code that the model does not offer shows nothing. I count the codes that do select an entry and expect exactly as many as `RadioLanguages` returns. That count proves that the offered languages are really shown, and it does so without repeating the list in the test.

I compare only `LcdLanguage` there and not the whole `RADIO_IDENT_INFO`. The language table is about that one field, and whether the identity block has a comparison operator would still have to be checked. For `GenRec` the comparison is already in use, so the other tests can compare the complete record.

Nothing in the program has to change for any of this. The expectations follow from the rule in the form model's header and from the power and language declarations. No existing assertion is removed or relaxed. If a page later starts to store what it merely shows, the failing trace names the model or the switch state, and for a language the message gives the code.

@@ -29,6 +29,12 @@
     // Leaves the edit marks standing, so a second save on the same form still sees the earlier
     // edits. A test that needs them gone clears them itself.
     void save(Rec& rec) { SaveFields<Rec>(form, rec, bindings); }
+    // The user opens the page, looks at it and leaves: nothing is typed or picked in between.
+    void visit(Rec& rec)
+    {
+        load(rec);
+        save(rec);
+    }
     // The user picks an entry or types a text.
     void pick(int id, int index) { form.SetCurSel(id, index); }
     void type(int id, const QString& text) { form.SetText(id, text); }
@@ -198,8 +204,10 @@
                 EXPECT_GE(item.maxLength, int(std::strlen(c.shown))) << "the edit holds what it shows";
         GenRec g{};
         g.Mic.DigiIntMicGain = c.stored;
-        f.load(g);
+        f.visit(g);
         EXPECT_EQ(f.form.Text(Gain[0]), QString::fromLatin1(c.shown));
+        // Compared before anything is typed: the typed value would hide a byte changed here.
+        EXPECT_EQ(g.Mic.DigiIntMicGain, c.stored) << "unchanged when not typed";
         f.type(Gain[0], QString::fromLatin1(c.typed));
         f.save(g);
         EXPECT_EQ(g.Mic.DigiIntMicGain, c.saved);
@@ -373,6 +381,30 @@
     // a group the user has not touched, so the save succeeds and the switch stays on.
     EXPECT_TRUE(rules->SaveToImage());
     EXPECT_TRUE(g == before);
+}
+
+TEST_F(GenPasswordTest, UntouchedVisitKeepsStoredPasswordsSwitchedOnAndOff)
+{
+    using namespace GenPasswordIds;
+    // Read/write already holds "1234"; with these every group has a password of its own.
+    StoreFixedText(g.Password.PasRadio, PASSWORD_UNITS, u"11"_qs);
+    StoreFixedText(g.Password.PasActive, PASSWORD_UNITS, u"777"_qs);
+    StoreFixedText(g.Misc.PasChanEdit, PASSWORD_UNITS, u"abcdefgh"_qs);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        g.Password.bPasEnableRW = on;
+        g.Password.bPasEnableRadio = on;
+        g.Password.bPasEnableActive = on;
+        g.Misc.ChannelEditEnable = on;
+        open();
+        // The boxes show the stored switches, so the page did load what it must not write.
+        for (int grp = 0; grp < 4; ++grp)
+            EXPECT_EQ(form.IsChecked(kGroups[grp].check), on) << grp;
+        const GenRec before = g;
+        EXPECT_TRUE(rules->SaveToImage());
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(g == before);
+    }
 }
 
 TEST(GenPasswordRules, GroupsByModel)
@@ -629,6 +661,37 @@
     EXPECT_EQ(f->form.Text(OnPreview), u"On duty"_qs);
 }
 
+TEST_F(GenMiscTest, UntouchedVisitWritesNothingOnPortablesAndMobiles)
+{
+    using namespace GenMiscIds;
+    const struct {
+        const char* model;
+        int freqNo, limit; // limit 0: a portable
+    } cases[] = {{"VR605", 0, 0}, {"VR615", 0, 0}, {"VB520", 1, 25}, {"WB510K", 0, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        open(QString::fromLatin1(c.model), c.freqNo, c.limit);
+        const GenRec defaults = image->m_generalSettings;
+        save();
+        EXPECT_TRUE(image->m_generalSettings == defaults);
+
+        // 0 is no code of a portable, so the page has to show another power than the stored one.
+        image->m_generalSettings.Misc.PowerLevelLow = 0;
+        reopen(c.limit);
+        const GenRec zeroLow = image->m_generalSettings;
+        save();
+        EXPECT_TRUE(image->m_generalSettings == zeroLow) << "a correction is shown, not written";
+        EXPECT_TRUE(messages.empty());
+        if (c.limit == 0)
+            continue;
+        // What the user types does go in.
+        f->form.SetText(LowEdit, u"5"_qs);
+        rules->OnLowPowerEdit();
+        save();
+        EXPECT_EQ(image->m_generalSettings.Misc.PowerLevelLow, 5);
+    }
+}
+
 TEST_F(GenMiscTest, VisibilityBySubTypeAndModel)
 {
     using namespace GenMiscIds;
@@ -725,6 +788,30 @@
 }
 
 // ---- radio language ----
+
+// The code is one byte, so all of its values are tried: each one comes back as stored, and only
+// the codes the model offers select an entry.
+TEST(GenLanguagePage, UntouchedVisitKeepsEveryCode)
+{
+    for (const char* model : {"VR605", "VR610", "VR625Max"}) {
+        SCOPED_TRACE(model);
+        ModelState m;
+        m.SetModelName(QString::fromLatin1(model));
+        m.radioSubType = 4;
+        int shown = 0;
+        for (int code = 0; code <= 0xFF; ++code) {
+            Form<RADIO_IDENT_INFO> f(GenLanguageTable());
+            GenLanguageSetUp(f.form, m);
+            RADIO_IDENT_INFO ident{};
+            ident.LcdLanguage = uint8_t(code);
+            f.visit(ident);
+            EXPECT_EQ(ident.LcdLanguage, code);
+            if (f.form.CurSel(GenLanguageIds::Languages) != -1)
+                ++shown;
+        }
+        EXPECT_EQ(shown, int(RadioLanguages(m).size()));
+    }
+}
 
 TEST(GenLanguagePage, LanguagesByModelAndSubType)
 {
@@ -779,16 +866,28 @@
         SCOPED_TRACE(model);
         auto image = DefaultImage(QString::fromLatin1(model), 4);
         const GenRec before = image->m_generalSettings;
-        // The three tables load from and save into the same record in turn, and the comparison
+        // A second record with values outside the lists and ranges: written back as shown, they
+        // would not come out as the same bytes.
+        GenRec odd = before;
+        odd.Audio.A1 = 10;
+        odd.Audio.A2 = 0;
+        odd.Audio.A4 = 12;
+        odd.Audio.L1 = 100;
+        odd.Mic.DigiIntMicGain = 0;
+        odd.Lcd.DisplayTime = 25;
+        odd.Lcd.Opt5 = 0;
+        const GenRec oddBefore = odd;
+        // The three tables load from and save into the same two records in turn, and the comparison
         // comes after the last one, so a change made by any of them is caught. Copying the table
         // out of the list lets it be moved into the form.
         for (auto table :
              {GenAudioTable(), GenMicTable(image->Model().Mobile()), GenLcdTable(image->Model())}) {
             Form<GenRec> f(std::move(table));
-            f.load(image->m_generalSettings);
-            f.save(image->m_generalSettings);
+            f.visit(image->m_generalSettings);
+            f.visit(odd);
         }
         EXPECT_TRUE(image->m_generalSettings == before);
+        EXPECT_TRUE(odd == oddBefore) << "values the controls cannot show stay as stored";
     }
 }
 
